The test of the price setting's help says the choice is for new documents, but it only opens an invoice saved before the switch. It should also prove that an invoice saved after the switch follows the choice, and keeps it when the setting goes back.

The comment over ThePriceSettingsHelpSaysWhatASavedInvoiceKeeps makes two claims: the choice is for new documents, and a saved invoice keeps the way it was written. Only the second claim is exercised. The test reopens invoice 1, whose lines window must read "Prezzi IVA esclusa" and show the saved total. If new invoices ignored the switch to prices with VAT, these checks would still pass.

I want a second invoice, saved while SalesPricesIncludeVat is true, with one line of 1 x 100 at 22 %. With prices that include VAT the client pays what was typed, so its total must be 100. The same line with prices that exclude VAT gives 122, so the figure tells the two readings apart. I save this invoice before any lines window opens, so the save does not depend on what an abandoned editing session leaves behind. Invoice 1 is then reopened and checked exactly as now.

Next, I set SalesPricesIncludeVat back to false and open invoice 2. Without that step the check would be weak, because the program's setting and the invoice's own setting would agree, and a window reading the wrong one would still show 100. With the setting back at false, such a window would show 122,00 instead of 100,00. Both openings need the same script: read Label_PrezziIva, tick CheckBox_CalTot, read Label7 and leave with "Annulla". I therefore give that script a name and pass it to ModifyInvoice twice, rather than repeat it.

The caption for prices with VAT does not appear in this test, so I only require that invoice 2 does not say "Prezzi IVA esclusa"; the total carries the stronger check. I take the format code from the new invoice's own settings, as the test does for the first one. The comment over the test also has to state the added claim. Nothing in the program needs to change, because the settings an invoice is totalled under are kept in its header.

@@ -272,7 +272,8 @@
 
 // The help of the price setting (the page the pane of "Dati Azienda", "Parametri Programma", shows for it)
 // says what the program does: the choice is for new documents, and a saved invoice reopened to edit it reads
-// its prices the way it was written; its lines window says which way, and its total stays.
+// its prices the way it was written; its lines window says which way, and its total stays. An invoice saved
+// after the choice is totalled by it, and keeps it in its turn when the setting goes back.
 TEST_F(SavedFiguresTest, ThePriceSettingsHelpSaysWhatASavedInvoiceKeeps) {
     core::SalesPricesIncludeVat = false;
     SaveInvoice(1, {{1, 100, 22}}, {}, false);
@@ -295,17 +296,30 @@
         << help;
     EXPECT_EQ(help.find("nel modo scelto ora"), std::string::npos) << help;
 
+    // A new invoice takes the choice: the client pays the price as typed.
+    SaveInvoice(2, {{1, 100, 22}}, {}, false);
+    const double savedNew = CurrentDocumentHeader.REC.TOT_FATTURA;
+    const int codeNew = CurrentTotalsSettings().totalsFormatCode;
+    EXPECT_NEAR(savedNew, 100, 0.0005);
+
     std::string basis, shownTotal;
-    ModifyInvoice(1, [&](ModalScript& s) {
+    const auto readAndLeave = [&](ModalScript& s) {
         s.Do([&] {
             basis = Text(Lines(), "Label_PrezziIva");
             Child<QCheckBox>(Lines(), "CheckBox_CalTot")->setChecked(true);
             shownTotal = Text(Lines(), "Label7");
             ClickButton("BitBtn1");  // "Annulla"
         });
-    });
+    };
+    ModifyInvoice(1, readAndLeave);
     EXPECT_EQ(basis, "Prezzi IVA esclusa");
     EXPECT_EQ(shownTotal, Shown(saved, code));
+
+    // The setting back as it was: the new invoice keeps the choice it was saved under.
+    core::SalesPricesIncludeVat = false;
+    ModifyInvoice(2, readAndLeave);
+    EXPECT_NE(basis, "Prezzi IVA esclusa");
+    EXPECT_EQ(shownTotal, Shown(savedNew, codeNew));
 }
 
 // The e-invoice defaults' fund type changed after the save (TC22, the INPS "rivalsa" withheld on, then TC04) of an
